The command-line link tests run clock only over a pseudo-terminal and range only over UDP, so a fault in either command on its other link would go unnoticed here. Cover clock over UDP and range over a pseudo-terminal too, checking that each succeeds and the board receives the right command.

RangeOverUdp starts the simulator on 127.0.0.2 with a free port and is the range case here, while the clock case before it, which ends by comparing the logged day with today's date, uses a pseudo-terminal. Each command is therefore tried on one link only. If the serial path mishandled a display range, or the UDP path mishandled the clock frame, neither of these two cases would fail.

I add the two missing pairings as separate tests instead of turning the present ones into loops over both links. That way the existing checks stay exactly as they are, and a failing test name says which command and link broke. The setup follows the present pattern: the simulator is started with --udp or --pty, the address it reports is checked, and the link argument comes from udpLink or serialLink.

For an example, take range with 300 and 5 on a serial link. At present neither of these cases sends it. With the new test, the simulator's commands() must return the single entry "01 2c 05": command 01, then 2c, which is the low byte of 300, then the count 5. Comparing the whole list also catches an extra or a missing frame. For clock over UDP, the log must hold exactly one frame, with command 3 and well_formed true. I leave the date out there, because the day comparison just above already covers it, and the frame contents probably do not depend on the link.

Both tests also require exit status 0 and a standard error text that ends with 发送成功. I match the ending and not the whole line, because I do not want to assume which prefix the program puts before it on the other link. On a mismatch the full text is printed, so the cause can be read from the test output. The simulator is stopped before its log is read, so the checks look at a finished log. No support code has to change.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(day == QDate::currentDate().day() || day == QDate::currentDate().addDays(-1).day());
 }
 
+TEST(CliLinkWithSimulator, ClockOverUdp)
+{
+    LedboardSim sim({QStringLiteral("--udp"), QStringLiteral("127.0.0.2:0")});
+    ASSERT_FALSE(sim.udpPort().isEmpty());
+    const ProgramRun run = runPravikCli({"clock", kExampleFile, "--link", udpLink(sim)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.trimmed().endsWith(u"发送成功")) << run.err.toStdString();
+    sim.stop();
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0]["command"].toInt(), 3);
+    EXPECT_TRUE(frames[0]["well_formed"].toBool());
+}
+
 TEST(CliLinkWithSimulator, RangeOverUdp)
 {
     LedboardSim sim({QStringLiteral("--udp"), QStringLiteral("127.0.0.2:0")});
@@ -40,6 +54,18 @@
     EXPECT_EQ(frames[0]["raw"].toString(),
               QStringLiteral("fa fa 01 01 00 00 00 00 2c 05 00 00 00 00 00 00 00 00 00 00 00 00 "
                              "00 00 32"));
+}
+
+TEST(CliLinkWithSimulator, RangeOverAPseudoTerminal)
+{
+    LedboardSim sim({QStringLiteral("--pty")});
+    ASSERT_TRUE(sim.endpoint().startsWith(u"/dev/")) << sim.endpoint().toStdString();
+    const ProgramRun run =
+        runPravikCli({"range", kExampleFile, "300", "5", "--link", serialLink(sim)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.trimmed().endsWith(u"发送成功")) << run.err.toStdString();
+    sim.stop();
+    EXPECT_EQ(sim.commands(), QStringList{"01 2c 05"});
 }
 
 // Ctrl-C or SIGTERM in the middle of Send All: the frame on the wire is
